The Tintmatch render tests that go through every mode all turn "Maintain Original Alpha" off, so a mode that mishandles the input's alpha would pass them. I want that option checked pixel by pixel in each mode, from another layer, the own layer and no layer, and for every possible input alpha under faint, half and opaque averages. Padded input and renders at half resolution need the same check. "Skip Empty" should be shown to count a pixel of alpha 1, and renders should be checked for writing past the output's row width. Existing expectations must stay at least as strict.

Tintmatch does two separate things with alpha. The source's alpha decides which pixels "Skip Empty" counts and what "Including Alpha" averages, and the input's alpha decides what is written when the original alpha is maintained. The tests that walk through the four modes cover the first part reasonably well and leave out the second, because each of their `Render` calls passes `false` for `keep_alpha`.

The cause lies in how these tests state their expectation. They take `Expected(src, mode)` or `Expected(in, mode)`, set its alpha to 255 unless the mode is `kIncludingAlpha`, and then ask `AllAre` whether the whole output is that one colour. A single colour cannot describe an output whose alpha follows the input, so the option has no place in those loops. The neighbouring check with maintained alpha compares four pixels of one row.

The rules I need are already written down. For "Including Alpha" with averaged alpha a, the output alpha is ((alpha + 1) x a) >> 8. The other modes keep the input's alpha as it is. I want them in one function that gives the expected pixel for one input pixel, and an assertion that walks the output and the input together. `Expected` stays as it is, since it describes the average before any alpha is decided, and `AllAre` stays for the cases whose result really is uniform.

I considered adding the kept-alpha check by hand in each test, as the four-pixel case does with literal arrays. That reads well for four values, but it would repeat the alpha rule in every loop. With one assertion, the repeated lines that set `e.alpha` to 255 also go away, and the case without the option is just one branch of the same rule. It is no looser than before: with the option off, each pixel is still compared on all four bytes against the average, opaque outside "Including Alpha".

Here is what that means for one pixel. `FillPattern(in, 8)` gives the input pixel at (0, 1) alpha 40 + 8 = 48. The present loop renders it with the option off and expects 255 in mode "All", so the 48 plays no part. The new loop renders the frame twice: it expects 255 with the option off and 48 with it on, with the averaged colour in both. If the effect ignored the option in that mode, the present loop would still pass and the new one would fail, already at (0, 0), where the input's alpha is 0.

The scaling rule deserves more than a few sample alphas, because the added one and the shift matter at the ends. I therefore use an input of 256 pixels, one for each alpha, under solid sources of alpha 1, 128 and 255. With an average of 1, input 254 gives (255 x 1) >> 8 = 0 and input 255 gives 256 >> 8 = 1, so only the fully opaque input leaves anything. With an average of 128, input 101 gives (102 x 128) >> 8 = 51, whereas 101 x 128 / 255 would truncate to 50. That difference shows when someone replaces the formula with a plain division.

With an average of 255 the same formula returns the input's alpha unchanged for all 256 values, which is also what the other modes must do. The helper could therefore use the formula for every mode once the average is opaque. I keep two branches instead, because the test should state the two rules as a reader thinks of them and not depend on an arithmetic coincidence that needs a proof.

"Skip Empty" has a boundary that the pattern does not reach. The pattern's alphas are either 0 or at least 40, so an effect that skipped everything below some small threshold would agree with the tests. A layer that is transparent everywhere except for one pixel of alpha 1 settles this. The transparent pixels carry the colour 200, 100, 50 and the faint one 10, 20, 30. Only the faint pixel counts, so the output must be opaque 10, 20, 30. Counting nothing would give black, and counting everything would give a colour close to 200, 100, 50.

The padded-row test has the same gap as the mode loops. With the option on, the effect also has to read the input's alpha row by row, and a wrong stride would then pick up the garbage past the width or shift the rows. I keep that test on mode "All", since rows are its subject, and render each of its two source bindings with the option off and on. Setting the parameter again on the same instance is enough, because the instance takes a new value between frames.

The shared `Render` helper creates its output with 4 bytes of padding per row, yet nothing around that call looks at those bytes. New worlds have their padding zeroed, and the shared test helpers already provide `PaddingUntouched`, so one line in `Render` covers each render that goes through it, including those that end in an injected error. A write past the width would otherwise go unnoticed by any comparison that stays within the width.

Reduced resolution is the remaining case where the input's alpha and the averaged pixels both change. The effect then works from the layer as the host reduces it, so the average must come from the reduced image and the kept alpha from its pixels. `RenderReduced` returns exactly that image, which becomes both the source and the input of the expectation. I ask the instance for the buffer size instead of computing it, so the test makes no assumption about how an odd width is rounded.

I run the reduced case with no source and with the default own layer, because the first averages the input handed to the effect and the second goes through a checkout. The host takes the render settings into account for checkouts, so both should probably see the same reduced pixels. That assumption still has to be confirmed by running the test. I leave a reduced source from another layer out, since its expected image would need a second reduction rule.

Failure messages matter more once a test has nested loops. A short trace naming the mode and whether the original alpha is kept goes with each of these comparisons, and the assertion reports the position, the pixel found and the one expected. In the own-layer test I also check the render's error code after both renders, because a failed render should be reported as such and not only as a wrong pixel.

The tests should pin down the contract and not the implementation. I do not assert how many calls to the fill or iterate services happen, because several implementations would produce the same pixels. Since only test code changes, nothing changes for anyone who uses the effect. The opening comment has to mention reduced resolution, and the comment above the mode test has to say that it runs with both settings of the option.

@@ -1,6 +1,7 @@
 // Tintmatch through the host: averages worked out here from the source's
 // pixels in each mode, with and without the original alpha, from another
-// layer, the own layer and no layer, on padded rows, and the failure paths.
+// layer, the own layer and no layer, on padded rows and at reduced
+// resolution, and the failure paths.
 #include <ombrix/host/host.h>
 #include <ombrix/host/image_io.h>
 
@@ -58,6 +59,36 @@
     a = PF_Pixel{a.alpha, A_u_char(a.red * a.alpha / 255), A_u_char(a.green * a.alpha / 255),
                  A_u_char(a.blue * a.alpha / 255)};
   return a;
+}
+
+// What `mode` writes over the input pixel `in`, given the average. Without
+// the original alpha: the average, opaque except in "Including Alpha". With
+// it: the alpha of `in`, which "Including Alpha" scales by the averaged one.
+PF_Pixel ExpectedOutput(PF_Pixel average, int mode, bool keep_alpha, const PF_Pixel& in) {
+  if (mode == kIncludingAlpha) {
+    if (keep_alpha) average.alpha = A_u_char(((in.alpha + 1) * average.alpha) >> 8);
+  } else {
+    average.alpha = A_u_char(keep_alpha ? in.alpha : 255);
+  }
+  return average;
+}
+
+// `out` is, pixel by pixel, what `mode` makes of `in` with the average of `source`.
+::testing::AssertionResult Matches(const World& out, const World& source, int mode, bool keep_alpha, const World& in) {
+  const PF_Pixel average = Expected(source, mode);
+  for (A_long y = 0; y < in.height(); ++y)
+    for (A_long x = 0; x < in.width(); ++x) {
+      const PF_Pixel e = ExpectedOutput(average, mode, keep_alpha, in.At(x, y));
+      if (!Same(out.At(x, y), e))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Show(out.At(x, y)) << ", expected " << Show(e);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings of a render, for failure messages.
+std::string Case(int mode, bool keep_alpha) {
+  return "mode " + std::to_string(mode) + (keep_alpha ? ", original alpha kept" : "");
 }
 
 class Tintmatch : public ::testing::Test {
@@ -73,6 +104,7 @@
     World copy = in;
     World out(in.width(), in.height(), 4);
     result = inst.RenderFrame(0, copy.pf(), out.pf()).err;
+    EXPECT_TRUE(PaddingUntouched(out));
     EXPECT_EQ(ombrix::LiveCheckoutCount(), base);
     return out;
   }
@@ -101,21 +133,20 @@
   EXPECT_EQ(effect.FindParam("Maintain Original Alpha"), kKeepAlpha);
 }
 
-// Every mode from another layer, filled over the frame: the average, opaque
-// except in "Including Alpha".
+// Every mode from another layer, without and with the original alpha; the
+// input's pattern holds transparent pixels and many other alphas.
 TEST_F(Tintmatch, EveryModeFromAnotherLayer) {
   World src(23, 17), in(9, 7);
   FillPattern(src, 3);
   FillPattern(in, 8);
   const LayerSource file = File(src);
-  for (int mode = 1; mode <= 4; ++mode) {
-    SCOPED_TRACE(mode);
-    PF_Pixel e = Expected(src, mode);
-    if (mode != kIncludingAlpha) e.alpha = 255;
-    const World out = Render(&file, mode, false, in);
-    ASSERT_EQ(result, PF_Err_NONE);
-    EXPECT_TRUE(AllAre(out, e));
-  }
+  for (int mode = 1; mode <= 4; ++mode)
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(Case(mode, keep));
+      const World out = Render(&file, mode, keep, in);
+      ASSERT_EQ(result, PF_Err_NONE);
+      EXPECT_TRUE(Matches(out, src, mode, keep, in));
+    }
   // The modes really differ on this source.
   EXPECT_FALSE(Same(Expected(src, kSkipEmpty), Expected(src, kAll)));
   EXPECT_FALSE(Same(Expected(src, kAll), Expected(src, kAllPremultiplied)));
@@ -133,6 +164,18 @@
 
   // "All Premultiplied" with average alpha 0 leaves the colour unscaled.
   EXPECT_TRUE(AllAre(Render(&clear, kAllPremultiplied, false, in), PF_Pixel{255, 255, 128, 64}));
+}
+
+// "Skip Empty" leaves out alpha 0 alone: one pixel of alpha 1 in a
+// transparent layer counts, and the average is its colour.
+TEST_F(Tintmatch, SkipEmptyCountsTheFaintestPixel) {
+  World in = ombrix::MakeSolid(5, 3, PF_Pixel{0, 200, 100, 50});
+  in.At(3, 1) = PF_Pixel{1, 10, 20, 30};
+  const LayerSource none = LayerSource::None();
+  const World out = Render(&none, kSkipEmpty, false, in);
+  ASSERT_EQ(result, PF_Err_NONE);
+  EXPECT_TRUE(AllAre(out, PF_Pixel{255, 10, 20, 30}));
+  EXPECT_TRUE(Matches(Render(&none, kSkipEmpty, true, in), in, kSkipEmpty, true, in));
 }
 
 // "Including Alpha" keeps the averaged alpha a = 128 and, in the layer's
@@ -155,19 +198,38 @@
   for (A_long x = 0; x < 4; ++x) EXPECT_TRUE(Same(out.At(x, 0), PF_Pixel{alphas[x], 100, 150, 200}));
 }
 
+// Each of the 256 input alphas, kept under a faint, a half and an opaque
+// average.
+TEST_F(Tintmatch, EveryInputAlphaUnderFaintHalfAndOpaqueAverages) {
+  World in(256, 1);
+  for (A_long x = 0; x < 256; ++x) in.At(x, 0) = PF_Pixel{A_u_char(x), 1, 2, 3};
+  for (const char* text : {"solid:4x3:#6496C801", "solid:4x3:#6496C880", "solid:4x3:#6496C8FF"}) {
+    SCOPED_TRACE(text);
+    const ombrix::ImageSource solid = ombrix::ParseSource(text);
+    const World src = ombrix::MakeSolid(solid.width, solid.height, solid.color);
+    const LayerSource layer = LayerSource::Image(solid);
+    for (int mode = 1; mode <= 4; ++mode) {
+      const World out = Render(&layer, mode, true, in);
+      ASSERT_EQ(result, PF_Err_NONE);
+      EXPECT_TRUE(Matches(out, src, mode, true, in)) << Case(mode, true);
+    }
+  }
+}
+
 // No source layer: the layer the effect is applied to is averaged; the
 // default (the own layer through a checkout) gives the same.
 TEST_F(Tintmatch, NoSourceAveragesTheOwnLayer) {
   World in(11, 8);
   FillPattern(in, 6);
   const LayerSource none = LayerSource::None();
-  for (int mode = 1; mode <= 4; ++mode) {
-    SCOPED_TRACE(mode);
-    PF_Pixel e = Expected(in, mode);
-    if (mode != kIncludingAlpha) e.alpha = 255;
-    EXPECT_TRUE(AllAre(Render(&none, mode, false, in), e));
-    EXPECT_TRUE(AllAre(Render(nullptr, mode, false, in), e));
-  }
+  for (int mode = 1; mode <= 4; ++mode)
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(Case(mode, keep));
+      EXPECT_TRUE(Matches(Render(&none, mode, keep, in), in, mode, keep, in));
+      EXPECT_EQ(result, PF_Err_NONE);
+      EXPECT_TRUE(Matches(Render(nullptr, mode, keep, in), in, mode, keep, in));
+      EXPECT_EQ(result, PF_Err_NONE);
+    }
 }
 
 // Padded rows with garbage past the width, in the input (averaged when there
@@ -183,11 +245,36 @@
     Instance inst(padded, TimeBase{}, 7, 6);
     if (!own) inst.BindLayer(kSource, LayerSource::None());
     inst.SetValue(kMode, Scalar(kAll));
-    World out(7, 6);
-    ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
-    PF_Pixel e = Expected(in, kAll);
-    e.alpha = 255;
-    EXPECT_TRUE(AllAre(out, e));
+    for (bool keep : {false, true}) {
+      inst.SetValue(kKeepAlpha, Scalar(keep));
+      World out(7, 6);
+      ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
+      EXPECT_TRUE(Matches(out, in, kAll, keep, in)) << Case(kAll, keep);
+    }
+  }
+}
+
+// At half resolution both the average and the original alpha come from the
+// layer as the host reduces it.
+TEST_F(Tintmatch, HalfResolutionWorksFromTheReducedLayer) {
+  World in(17, 12);
+  FillPattern(in, 5);
+  const ombrix::RenderSettings settings = Downsampled(2);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own layer checked out" : "no source");
+    Instance inst(effect, TimeBase{}, in.width(), in.height());
+    if (!own) inst.BindLayer(kSource, LayerSource::None());
+    const ombrix::BufferSize size = inst.BufferSizeAt(settings);
+    for (int mode = 1; mode <= 4; ++mode)
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(Case(mode, keep));
+        inst.SetValue(kMode, Scalar(mode));
+        inst.SetValue(kKeepAlpha, Scalar(keep));
+        World out(size.width, size.height, 4), reduced;
+        ASSERT_TRUE(RenderReduced(inst, in, out, settings, reduced));
+        EXPECT_TRUE(Matches(out, reduced, mode, keep, reduced));
+        EXPECT_TRUE(PaddingUntouched(out));
+      }
   }
 }
 
